What each message kind and each button set means is spelled out in several places. The icon and the caption of a kind come from two parallel switches. The buttons of a box and their answers are split between two branches of the box code, and the default reply of a message hook states its own version of the first button. A change to one place can silently miss the others. Please have each kind and each button set described in one place, with captions, icons, labels, default buttons and answers staying exactly as they are.

Two facts about a message are kept in more than one place here, and nothing ties the copies together. One is how a MessageKind looks, meaning its icon and its caption. The other is what a MessageButtons value offers, meaning which buttons appear, which one is the default and what each one answers. I want a single description of each, read by every piece of code that needs it.

For the kinds, iconOf and messageTitle are the same switch written twice. Both list Information, Warning, Error and Confirmation, both let Plain break out of the switch, and both put the Plain result after it. The only difference is that one returns a QMessageBox::Icon and the other a QString. Someone who adds a kind has to find both functions, and someone reading one of them learns only half of what a kind means.

For the buttons, the knowledge sits in three places. showBox has a branch for MessageButtons::Ok that adds one button, makes it the default, runs the box and returns Ok. The code after that branch does the same for Yes and No, with its own setDefaultButton and exec calls. Then MessageHook::answer, when it has no answerer, chooses between Yes and Ok with a conditional on request.buttons. That conditional is really the rule that the default button answers, but it is written as a separate fact.

The third copy matters most to me, because a hook stands in for the real box. If the default button of a question changed in showBox, the hook would go on answering Yes, and a run with nobody at the screen would quietly differ from what a user gets by pressing Enter. Both pieces of code should take the first button from the same description.

For the kinds I introduce a small struct, KindLook, holding the icon and the title, and one function, lookOf, with one switch. messageTitle becomes a one-line read of the title, and showBox reads the icon. messageTitle keeps its name and signature because Messages.h declares it. I keep a switch with no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

I considered a constant table indexed by the enum value instead. It fits badly, because the caption of a Plain box is QApplication::applicationDisplayName(), which has to be read when the title is asked for. A table built at program start could capture the name before the application sets it. An indexed table would also depend on the order of the enumerators, which the switch does not.

For the buttons I use a Choice struct with a label, a role and an answer, and a function, choicesOf, that returns the choices of a button set in order. Position carries the remaining meaning: the first choice is the default button, and the last one is the answer when the box is closed without a choice. For YesNo that gives Yes as the default and No on closing. For Ok both positions are the same single entry. A comment on the function states this rule, since showBox and the hook both rely on it.

A pair of flags on each choice, one for the default and one for escape, would be more explicit. It would also permit descriptions with two defaults or none, which the code would then have to guard against. With the two button sets that exist, order says enough, and the header already describes the default hook reply as the first button. The list must never be empty, because front and back are called on it, and both return statements of choicesOf contain at least one entry.

With that in place showBox needs no branch. It adds a button for each choice, sets the default and the escape button, runs the box once, and returns the answer of the button that was clicked. If clickedButton matches none of them, it returns the answer of the last choice. This keeps the present guarantees: a question gives No for anything except a click on Yes, and a box with only OK gives Ok however it is closed.

Two Qt calls are new for the OK box: clickedButton is now read there, and setEscapeButton now runs there too, with the OK button. Today the code leaves the escape button to QMessageBox, which treats a sole button as the escape button by itself, so Esc and the close box behave as before. Skipping the setEscapeButton call for a single button would bring back the special case that I am trying to remove. The labels, the roles and the order in which the buttons are added also stay the same, so the layout that the platform derives from the roles does not move.

Take a request with kind Warning and buttons Ok. Under the present lines messageTitle gives "Aviso", iconOf gives QMessageBox::Warning, and showBox returns Ok after a single "OK" button. Under the new lines lookOf returns that same icon and title together, choicesOf returns one choice labelled "OK" with AcceptRole, and the loop or the fallback returns Ok. For Plain, the icon is NoIcon and the title is the display name, before and after.

Now take a Confirmation request with YesNo. In a real box, pressing Esc presses the "&Não" button, so the present comparison with yes fails and the result is No; in the new loop the second button matches and its answer is No. Under a MessageHook without an answerer, the present conditional gives Yes, and the new code takes the first choice, whose answer is Yes. With an answerer nothing differs, because that branch returns before the default is considered, and the request is still recorded first.

Callers should notice nothing. R14Run.cpp uses showInformation, showError, showPlain and showWarning, and the tests call confirm with a null parent and expect both true and false, so the kinds and both answers are in real use. The cost is a short vector of choices for each message and a title that showBox does not need when it only wants the icon. For something shown to a person, that is negligible. The two new standard headers, cstddef and vector, cover the index type and the containers that the code now names directly.

A test should pin the values rather than the structure. It should check messageTitle for all five kinds, with Plain compared to the application's display name, and the default hook replies, Yes for YesNo and Ok for Ok. For real boxes, a test can schedule a timer that finds the active QMessageBox and closes it, then expect No from a question and Ok from an OK box. Checking the icon and the default button in that same timer would cover the rest of what the two descriptions supply.

@@ -4,7 +4,8 @@
  * must end in the reverse order of their making. showMessage builds the request's title with
  * messageTitle, then either gives the request to the innermost MessageHook or shows a real box
  * through showBox. execModal does the same with ModalHook. The show and confirm wrappers only fix
- * the kind and the buttons.
+ * the kind and the buttons. lookOf is the one description of each kind and choicesOf the one
+ * description of each set of buttons; boxes, titles and default hook answers all read them.
  */
 #include "Messages.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
 
@@ -21,59 +24,72 @@
 MessageHook* messageHook = nullptr;
 ModalHook* modalHook = nullptr;
 
-// Plain leaves the switch and gets no icon.
-QMessageBox::Icon iconOf(MessageKind kind) {
+// How a kind of message looks: the icon of its box and the caption.
+struct KindLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+KindLook lookOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informação")};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Aviso")};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erro")};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirmação")};
     case MessageKind::Plain:
         break;
     }
-    return QMessageBox::NoIcon;
+    // A plain box has no icon, and no caption of its own, so it takes the application's display
+    // name.
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
+}
+
+// One button of a box and the answer it stands for.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// The buttons of a box, in order and never empty. The first is the default button; the last is
+// the one that Esc presses, and its answer is also given when the box is closed.
+std::vector<Choice> choicesOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{QStringLiteral("&Sim"), QMessageBox::YesRole, MessageAnswer::Yes},
+                {QStringLiteral("&Não"), QMessageBox::NoRole, MessageAnswer::No}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok}};
 }
 
 MessageAnswer showBox(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
+    QMessageBox box(lookOf(request.kind).icon, request.title, request.text, QMessageBox::NoButton,
                     parent);
-    // A box with only OK answers Ok however it was closed.
-    if (request.buttons == MessageButtons::Ok) {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        box.exec();
-        return MessageAnswer::Ok;
+    const std::vector<Choice> choices = choicesOf(request.buttons);
+    std::vector<QPushButton*> buttons;
+    for (const Choice& choice : choices)
+        buttons.push_back(box.addButton(choice.label, choice.role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
+    box.exec();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Anything but a click on Yes, whether Esc (which presses No) or closing the box, makes
-    // clickedButton differ from yes, and the answer is No.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // Closed without a click on any button.
+    return choices.back().answer;
 }
 
 } // namespace
 
 QString messageTitle(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::Information:
-        return QStringLiteral("Informação");
-    case MessageKind::Warning:
-        return QStringLiteral("Aviso");
-    case MessageKind::Error:
-        return QStringLiteral("Erro");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Confirmação");
-    case MessageKind::Plain:
-        break;
-    }
-    // A plain box has no caption of its own, so it takes the application's display name.
-    return QApplication::applicationDisplayName();
+    return lookOf(kind).title;
 }
 
 MessageAnswer showMessage(QWidget* parent, MessageKind kind, const QString& text,
@@ -130,7 +146,8 @@
     m_requests.push_back(request);
     if (m_answerer)
         return m_answerer(request);
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    // Without an answerer the reply is that of the box's default button.
+    return choicesOf(request.buttons).front().answer;
 }
 
 ModalHook::ModalHook(Handler handler) : m_handler(std::move(handler)), m_outer(modalHook) {
